The SurveyInfo tests leave some faults unnoticed. The test of copies calls setUrl() only on an object that setUuid() has already changed, and it does not compare the copy's url. Property values are read from one complete survey, and the url is not compared after a trip through a QVariant. Please make these tests look at the whole survey: after each setter call on a single object, after changing either side of a copy, through the properties of incomplete surveys, and in and out of a QVariant. The existing checks should stay as strict as they are.

SurveyInfo has four readable values: isValid, url, target and uuid. The tests I want to strengthen pick out some of these values in each situation, and the ones they skip are where a fault can hide. The class itself needs no change. What is missing is a check that looks at all four values whenever something happens to a survey.

The clearest gap is in copiesShareUntilChanged(). The object named assigned gets setUuid(QUuid()) first and setUrl(QUrl()) second. As the test's name says, copies share their data until one of them changes, so the setUuid() call already gives assigned its own data. By the time setUrl() runs, there is probably nothing shared left, and the test says nothing about whether setUrl() separates the data itself.

Take a setUrl() that wrongly writes into shared data, with a survey holding someUuid, an address and the target "a.b == 1". Under the present lines, assigned is separated by setUuid(), the faulty setUrl() empties only its private url, and original.url() still equals the address, so the test passes. In the new lines, setUrl(QUrl()) is the first change to a freshly copied survey. The same fault would empty the url of the untouched copy as well, and the comparison would fail at index 0, where isValid stands.

That test also looks in only one direction. It changes the copies and checks that original is intact, but it does not change the object that was copied from. So I add a survey named source, take a const copy named snapshot, change source and expect snapshot to keep its three members. This one pair covers both the missing first call of setUrl() and the missing direction, so a further pair for each setter isn't needed.

There are smaller omissions in the same place. The test compares copy.target() and copy.uuid() but not copy.url(), and for assigned it checks isValid() and the target. Because assigned has both a null uuid and an empty url, a setUrl(QUrl()) that did nothing would still leave it invalid, and the test would pass. Comparing the whole survey closes this, since the url is then expected to equal QUrl().

To compare a whole survey in one statement I add two small functions next to survey(). actualValues() collects what the getters return into a QVariantList, and expectedValues() builds the same list from a uuid, a url and a target. Both use the order isValid, url, target, uuid, which is the order in which the gadget() test expects the properties. The same expected list therefore serves for getters and for properties.

I considered a helper that runs QCOMPARE on each member itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the calling test running unless each caller also asked whether the test had already failed. With lists, QCOMPARE stays in the test function, stops it at the right line and names the index at which the two lists differ. I prefer that to one more convention that each test has to follow.

expectedValues() derives validity as a uuid that is not null together with a url that is valid. This must not hide a wrong rule, so it matters that validity is also pinned by literal values: the test just ahead of the copy test compares isValid() with a bool column of its data. For the surveys I use, the rule gives true for someUuid with the address, and false as soon as the uuid is null or the url is empty.

The setters deserve a test of their own, on a survey that is not shared with anything. I start from a default SurveyInfo and set the target, then the uuid, then the url, and compare the whole survey after each call. Validity should become true only at the third step. Then I reset the uuid, the url and the target in turn. A setter that disturbs another member, or ignores an empty value, shows up at the step where it happens.

In gadget(), the values are read from one survey that has everything, so isValid is expected to be true and no other result of that property is ever asked for. A property that always reported true would pass. With a null uuid, the address and "a.b == 1", the new test expects false, the address, the target and a null uuid from the four properties, and such a fault fails at index 0.

I split that test instead of adding a data table to gadget() as it stands. The number of properties, their names, their types and the fact that they cannot be written belong to the type and do not depend on any survey, so they remain in gadget(). The values move to a data-driven test with five rows: a complete survey, one without a target, one without a uuid, one without a url, and an empty one. The complete row keeps the case that is read today.

That test walks from propertyOffset() to propertyCount() and collects what readOnGadget() returns. Comparing the finished list also catches a differing number of values. The types still line up: isValid() is a bool, the url and the target go into QVariant directly, and the uuid goes through QVariant::fromValue(), as it already does in the present expectations. A null QString and an empty one compare equal, so the rows without a target do not depend on which of the two the class stores.

metaType() compares the uuid and the target taken out of the QVariant, but not the url. A copy that lost the url on that way would go unnoticed, although a survey without its url is not valid. I compare the whole survey there too. I also take a SurveyInfo out of the variant, empty its url and read the variant again, because a survey taken from a QVariant is one more copy whose later changes must not reach back.

What has to be confirmed is that all of this holds for the class as it is now. The new expectations follow from behaviour that the tests already rely on: setters store what they are given, a changed copy leaves its source alone, and properties report the stored values. Only changing the copied-from side is a new kind of question, and any sound value type gives the expected answer. No new include should be necessary, as QVariantList, QUrl, QUuid and QMetaObject are all in use here already.

@@ -27,6 +27,18 @@
     return info;
 }
 
+//! What the getters of \a info return, in the order of its properties.
+QVariantList actualValues(const SurveyInfo &info)
+{
+    return {info.isValid(), info.url(), info.target(), QVariant::fromValue(info.uuid())};
+}
+
+//! What a survey with these members has to return, in the same order.
+QVariantList expectedValues(const QUuid &uuid, const QUrl &url, const QString &target)
+{
+    return {!uuid.isNull() && url.isValid(), url, target, QVariant::fromValue(uuid)};
+}
+
 } // namespace
 
 class tst_SurveyInfo : public QObject
@@ -66,6 +78,27 @@
         QFETCH(bool, valid);
 
         QCOMPARE(survey(uuid, url, QString()).isValid(), valid);
+    }
+
+    void settersChangeOneMember()
+    {
+        const QUrl address(QStringLiteral("https://a.example.com"));
+        const QString target = QStringLiteral("a.b == 1");
+
+        SurveyInfo info;
+        info.setTarget(target);
+        QCOMPARE(actualValues(info), expectedValues(QUuid(), QUrl(), target));
+        info.setUuid(someUuid);
+        QCOMPARE(actualValues(info), expectedValues(someUuid, QUrl(), target));
+        info.setUrl(address);
+        QCOMPARE(actualValues(info), expectedValues(someUuid, address, target));
+
+        info.setUuid(QUuid());
+        QCOMPARE(actualValues(info), expectedValues(QUuid(), address, target));
+        info.setUrl(QUrl());
+        QCOMPARE(actualValues(info), expectedValues(QUuid(), QUrl(), target));
+        info.setTarget(QString());
+        QCOMPARE(actualValues(info), expectedValues(QUuid(), QUrl(), QString()));
     }
 
     void copiesShareUntilChanged()
@@ -79,13 +112,18 @@
         assigned.setUuid(QUuid());
         assigned.setUrl(QUrl());
 
-        QCOMPARE(original.target(), QStringLiteral("a.b == 1"));
-        QCOMPARE(original.uuid(), someUuid);
-        QCOMPARE(original.url(), QUrl(QStringLiteral("https://a.example.com")));
-        QCOMPARE(copy.target(), QStringLiteral("c.d == 2"));
-        QCOMPARE(copy.uuid(), someUuid);
-        QVERIFY(!assigned.isValid());
-        QCOMPARE(assigned.target(), QStringLiteral("a.b == 1"));
+        const QUrl address(QStringLiteral("https://a.example.com"));
+        const QString target = QStringLiteral("a.b == 1");
+        QCOMPARE(actualValues(original), expectedValues(someUuid, address, target));
+        QCOMPARE(actualValues(copy), expectedValues(someUuid, address, QStringLiteral("c.d == 2")));
+        QCOMPARE(actualValues(assigned), expectedValues(QUuid(), QUrl(), target));
+
+        // Here setUrl() is the first change to shared data, made on the side that was copied from.
+        SurveyInfo source = survey(someUuid, address, target);
+        const SurveyInfo snapshot = source;
+        source.setUrl(QUrl());
+        QCOMPARE(actualValues(source), expectedValues(someUuid, QUrl(), target));
+        QCOMPARE(actualValues(snapshot), expectedValues(someUuid, address, target));
     }
 
     void gadget()
@@ -98,17 +136,41 @@
             {"uuid", QMetaType::fromType<QUuid>()},
         };
         QCOMPARE(meta.propertyCount() - meta.propertyOffset(), expected.size());
-        const SurveyInfo info =
-            survey(someUuid, QUrl(QStringLiteral("https://a.example.com")), QStringLiteral("a.b == 1"));
-        const QVariantList values = {true, QUrl(QStringLiteral("https://a.example.com")), QStringLiteral("a.b == 1"),
-                                     QVariant::fromValue(someUuid)};
         for (int i = 0; i < expected.size(); ++i) {
             const QMetaProperty property = meta.property(meta.propertyOffset() + i);
             QCOMPARE(QByteArray(property.name()), expected.at(i).first);
             QCOMPARE(property.metaType(), expected.at(i).second);
             QVERIFY(!property.isWritable());
-            QCOMPARE(property.readOnGadget(&info), values.at(i));
         }
+    }
+
+    void propertyValues_data()
+    {
+        QTest::addColumn<QUuid>("uuid");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("target");
+
+        const QUrl address(QStringLiteral("https://a.example.com"));
+        const QString condition = QStringLiteral("a.b == 1");
+        QTest::addRow("complete") << someUuid << address << condition;
+        QTest::addRow("no target") << someUuid << address << QString();
+        QTest::addRow("no uuid") << QUuid() << address << condition;
+        QTest::addRow("no url") << someUuid << QUrl() << condition;
+        QTest::addRow("empty") << QUuid() << QUrl() << QString();
+    }
+
+    void propertyValues()
+    {
+        QFETCH(QUuid, uuid);
+        QFETCH(QUrl, url);
+        QFETCH(QString, target);
+
+        const QMetaObject &meta = SurveyInfo::staticMetaObject;
+        const SurveyInfo info = survey(uuid, url, target);
+        QVariantList values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            values.append(meta.property(i).readOnGadget(&info));
+        QCOMPARE(values, expectedValues(uuid, url, target));
     }
 
     void metaType()
@@ -122,8 +184,15 @@
         const QVariant variant =
             QVariant::fromValue(survey(someUuid, QUrl(QStringLiteral("https://a.example.com")), QStringLiteral("t")));
         QCOMPARE(variant.metaType(), type);
-        QCOMPARE(variant.value<SurveyInfo>().uuid(), someUuid);
-        QCOMPARE(variant.value<SurveyInfo>().target(), QStringLiteral("t"));
+        const QVariantList held =
+            expectedValues(someUuid, QUrl(QStringLiteral("https://a.example.com")), QStringLiteral("t"));
+        QCOMPARE(actualValues(variant.value<SurveyInfo>()), held);
+
+        // Changing what was taken out leaves the variant alone.
+        SurveyInfo taken = variant.value<SurveyInfo>();
+        taken.setUrl(QUrl());
+        QCOMPARE(actualValues(taken), expectedValues(someUuid, QUrl(), QStringLiteral("t")));
+        QCOMPARE(actualValues(variant.value<SurveyInfo>()), held);
     }
 
     void fromJson_data()
